The string list tests say little about the sorting and case settings beyond adding and searching in a freshly configured list. Nothing checks what happens when a setting changes on a filled list, whether a sorted list stays in order after a replacement or a bulk add, or whether copying strings leaves the target's own settings alone. Unsorted search, prefix search and name lookup are also unchecked with case kept. Please cover these behaviours, and check that reordering through a setting moves the change counter, because lookup tables built from a list depend on it.

TStringList has two settings, sorting and case sensitivity, and its header ties a good deal of behaviour to them. Put on a sorted list sorts again, turning sorting on sorts the list, and changing the comparison re-sorts a sorted list. Assign keeps the target's own settings, while IndexOf, Find, HasEntryStartingWith and IndexOfName all go by the list's comparison. I want the tests to hold those promises in place.

Today the file's opening comment speaks of sorted insertion and search ignoring case, and that is a fair description of where the weight lies. CaseSensitiveSearchTellsCasesApart does keep case, but its comment covers only the byte order of "B", "a" and "b" and the fact that "A" matches nothing. A regression in how the settings interact with the other operations could therefore go unnoticed.

The weak spot is the moment a setting changes while the list already holds strings. If SetCaseSensitive stored the flag and did not sort again, the entries would stay in the old order while a binary search used the new comparison. Lookups would then miss strings that are present, without any exception. That kind of fault is hard to trace from the calling side, so it deserves a direct check.

For this I use the entries b,B,a. In a sorted list that ignores case they become a,b,B, because b and B are equal and keep the order they were added in. After SetCaseSensitive(true) the order must be B,a,b, since bytes then compare directly. IndexOf("B") should give 1 before the switch, because b is the first match, and 0 afterwards. The present checks do not look at a list on both sides of such a switch.

Switching back is worth a check of its own. The sort is documented as stable, and it starts from B,a,b, so the result is a,B,b and not the earlier a,b,B. This pins down that equal entries keep their current order, not the order in which they were first added. Somebody who expects a full round trip would be surprised, so the comment above the test says it.

A sorted list also has to stay sorted when strings arrive by other routes than Add. With a,c,e in the list, Put(0, "d") replaces a, and the result must be c,d,e, not d,c,e. AddStrings with B,f,a must then give a,B,c,d,e,f. I follow each step with an IndexOf call in the other case, so the test shows that search still works as well as that the order looks right.

Turning sorting on for a filled list is a separate path from adding to a list that is already sorted. The entries c,A,b must become A,b,c at the moment SetSorted(true) is called. After SetSorted(false), Add("a") must append and return 3, even though a sorted list would have placed the string next to A. That second half makes sure the flag really governs Add in both directions.

Assign needs two targets to show that settings do not travel with the strings. A list that is sorted and keeps case takes b,B,a and must hold B,a,b, with both settings still on and its former entry gone. A plain list that then copies from it must hold B,a,b in that order, with both settings still off. Its IndexOf("b") gives 0, because it still ignores case and B comes first. One direction alone would not tell whether a target simply keeps its settings or always ends up sorted.

For unsorted lists, Find is documented as a linear search that yields Count on a miss. With c,a,A, searching for "A" gives index 1 while case is ignored and index 2 once case is kept. The entries themselves must not move, because the list is not sorted. A miss gives 3, the number of entries. HasEntryStartingWith belongs in the same test: with case kept, "C" must find no entry although c is there.

Name lookup is where the case setting affects data and not only position. When case is ignored, setting Key and then KEY rewrites one entry. With case kept, the two calls must leave Key=1 and KEY=2 side by side, and key must match neither of them. Setting KEY to an empty value must then remove that entry alone and leave Key=1 untouched.

The change counter closes the circle. Its header comment says that it lets a reader keep derived lookup tables in step with the list, and a table that maps strings to positions goes stale when the order changes. I therefore extend GrowsWithEveryChange after its last check, so the existing steps run exactly as before. The entries b,B,a are reordered by SetSorted(true) and again by SetCaseSensitive(true), so each call is a real change of the contents. Searches on that sorted list afterwards must leave the counter alone.

I considered a parameterised suite over all combinations of the two settings, as CommaTextRead does for its inputs. That works well where one function maps text to entries, but here each case needs its own sequence of calls and its own explanation. A table would need a field for nearly every operation. Short tests next to the related ones, with a trace in the comment, are easier to read when one of them fails.

I deliberately leave some behaviour out of the expectations. Whether the counter moves when a setting is assigned its present value, or when a sort changes nothing, is not clearly promised, so I use inputs that do reorder the list. Insert on a sorted list is described as not allowed and also as adding instead, and I would have to check the implementation before fixing either reading in a test. I avoid both instead of guessing.

The new expectations rest on the documented contract and on the ordering that the present tests already use, so they should hold for the class as it stands. They need no new include, because Items and std::vector serve for the comparisons. The opening comment also has to change, since it would otherwise still claim that search is covered only ignoring case. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
-// The string list: sorted insertion and search ignoring case, comma text in both directions,
-// name=value access, and the change counter that derived lookup tables rely on.
+// The string list: sorted insertion and search, ignoring case or keeping it, comma text in both
+// directions, name=value access, and the change counter that derived lookup tables rely on.
 #include "toolkit/TStringList.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,33 @@
     EXPECT_EQ(list.IndexOf("nothing"), -1);
 }
 
+// Put replaces a in a,c,e with d, which then belongs after c. AddStrings brings B,f,a, and each of
+// them goes to its sorted place.
+TEST(SortedList, StaysSortedThroughPutAndAddStrings) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetCommaText("e,a,c");
+    list.Put(0, "d");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(list.IndexOf("D"), 1);
+    TStringList more;
+    more.SetCommaText("B,f,a");
+    list.AddStrings(more);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "B", "c", "d", "e", "f"}));
+    EXPECT_EQ(list.IndexOf("F"), 5);
+}
+
+// Turning sorting on orders the entries already there. Once it is off again, Add appends.
+TEST(SortedList, SortingSwitchesOnAndOffForAFilledList) {
+    TStringList list;
+    list.SetCommaText("c,A,b");
+    list.SetSorted(true);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "b", "c"}));
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add("a"), 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "b", "c", "a"}));
+}
+
 // With case kept, bytes compare directly: "B" comes before "a", which comes before "b", and "A"
 // matches nothing.
 TEST(SortedList, CaseSensitiveSearchTellsCasesApart) {
@@ -92,6 +119,41 @@
     list.SetCommaText("b,B,a");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_EQ(list.IndexOf("A"), -1);
+}
+
+// Ignoring case, b and B are equal and keep their order. Switching back sorts B,a,b, so B now stays
+// ahead of b: the order before the first switch does not return.
+TEST(SortedList, ChangingCaseSensitivitySortsAgain) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetCommaText("b,B,a");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "B"}));
+    EXPECT_EQ(list.IndexOf("B"), 1);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(list.IndexOf("B"), 0);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "B", "b"}));
+}
+
+// Assign copies the strings but not the settings, so each target orders and compares its own way.
+TEST(SortedList, AssignKeepsTheSettingsOfTheTarget) {
+    TStringList source;
+    source.SetCommaText("b,B,a");
+    TStringList sorted;
+    sorted.SetCaseSensitive(true);
+    sorted.SetSorted(true);
+    sorted.Add("old");
+    sorted.Assign(source);
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_TRUE(sorted.GetSorted());
+    EXPECT_TRUE(sorted.GetCaseSensitive());
+    TStringList plain;
+    plain.Assign(sorted);
+    EXPECT_EQ(Items(plain), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_FALSE(plain.GetSorted());
+    EXPECT_FALSE(plain.GetCaseSensitive());
+    EXPECT_EQ(plain.IndexOf("b"), 0);
 }
 
 // Trace: c,a,b becomes c,x,a,b after the insert, then x,a,b after the delete, then y,a,b after the
@@ -112,6 +174,24 @@
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
 }
 
+// Without sorting, Find returns the first match in list order, or the count on a miss. The case
+// setting decides whether "A" matches a at index 1 or only A at index 2; it moves no entry.
+TEST(UnsortedList, SearchFollowsTheCaseSetting) {
+    TStringList list;
+    list.SetCommaText("c,a,A");
+    int index = -1;
+    EXPECT_TRUE(list.Find("A", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find("b", index));
+    EXPECT_EQ(index, 3);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "a", "A"}));
+    EXPECT_TRUE(list.Find("A", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(list.HasEntryStartingWith("c"));
+    EXPECT_FALSE(list.HasEntryStartingWith("C"));
+}
+
 // CR LF, LF and CR each end a line, and GetText puts CRLF after every line, the last included.
 TEST(TextLines, SplitsAtEveryLineBreakStyle) {
     TStringList list;
@@ -137,6 +217,19 @@
     EXPECT_EQ(list.IndexOfName("Data Source"), 0);
 }
 
+// With case kept, Key and KEY are two names, and removing one leaves the other.
+TEST(NameValue, CaseSensitiveNamesAreSeparateEntries) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetValue("Key", "1");
+    list.SetValue("KEY", "2");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Key=1", "KEY=2"}));
+    EXPECT_EQ(list.GetValue("KEY"), "2");
+    EXPECT_EQ(list.IndexOfName("key"), -1);
+    list.SetValue("KEY", "");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Key=1"}));
+}
+
 TEST(ChangeCount, GrowsWithEveryChange) {
     TStringList list;
     unsigned seen = list.GetChangeCount();
@@ -158,6 +251,16 @@
     EXPECT_TRUE(changed());
     (void)list.IndexOf("q");
     EXPECT_FALSE(changed());
+    // A setting that reorders the entries counts too: b,B,a becomes a,b,B and then B,a,b.
+    list.SetCommaText("b,B,a");
+    EXPECT_TRUE(changed());
+    list.SetSorted(true);
+    EXPECT_TRUE(changed());
+    list.SetCaseSensitive(true);
+    EXPECT_TRUE(changed());
+    (void)list.IndexOf("a");
+    (void)list.HasEntryStartingWith("b");
+    EXPECT_FALSE(changed());
 }
 
 }  // namespace
